Several of the in-game crew tests sample a rule at so few points that a wrong program could still pass. The drop item test never empties the field before loading, so a save and load that do nothing would satisfy it. The balloon test skips language 1, the damage number is not looked at between ages 1 and 45, and the mirrored prop is tried at one position. Tighten these cases, and also cover several drops through a save, a drop laid down after the save, and what happens when every pooled drop item is in use. Keep the existing guarantees.

The weakest case here is the drop item one. It sets up a single drop at 5000, runs three rounds of SaveToSlot followed by LoadFromSlot, and then asserts that one drop is active and still lies at 5000 plus twice its icon's width. The drop never leaves the field between the save and the load, so nothing shows that the loaded drop came out of the slot.

A concrete value makes this plain. Suppose the icon is 32 wide, so the drop stands at 5064. If SaveToSlot and LoadFromSlot both returned without doing anything, CountDropItems would still give 1 and the position would still be 5064, and every present check would pass. If the field is emptied first, the same broken pair leaves no active drop, and a comparison with a list that holds 5064 fails.

I do not want to put the emptying inside the existing loop. Those rounds deliberately load over a field that still holds the drop, which is how they catch duplication. Clearing before each load would remove exactly that check. So the loop stays as it is, and after its checks I call ClearDropItems, assert a count of 0, load once more from the same slot and compare the places.

A single drop also says little about the list as a whole. A load that restored only the first record would pass with one drop. I therefore add a case with three drops at 4000, 4500 and 5000, saved together. A fourth drop is then laid down at 3500, after the save. The load must bring back the three saved places and take the fourth drop away. That follows from what the repeated rounds already demand, namely that a load replaces the drops in the field and does not add to them.

The comparison should not depend on which array entry a drop comes back into, because the order of activeDropItems after a load is not something this test needs to fix. A small fixture helper collects the routePosition of each non-null entry and sorts the values. The expected lists are written in ascending order, and a mismatch then prints both lists.

The offset of twice the icon's width is now needed in two tests, so the lookup of the item record and its sprite moves into the fixture as well. It returns 0 after a failed expectation when the record or the sprite is missing, and each of those tests asserts that the offset is greater than 0 before going on. The three conditions checked today, a record, a sprite and a positive width, are all still checked.

The pool limit is the other drop rule worth covering. The field object manager keeps 128 drop items and documents that AcquireDropItem gives the first free one, else the oldest active one again. I take kDropItemPoolSize drops, check that the count equals the pool size, take one more, and expect the pointer handed out first, with the count unchanged. I stop at one reuse, because that is enough to tell the oldest drop from the newest one or from a null pointer.

The balloon test's name promises the English picture for any language other than Japanese and Korean, but the body only sets languages 0, 2 and 3. If the program treated language 1 like language 0, the present lines would never notice. Its negative checks are uneven too: language 0 only has to draw the base picture, and nothing says that the Korean or English one is absent at that moment.

A table of language and picture suits this better than three more copied blocks. For each row I set the language, step one frame and require that, of the base, Korean and English pictures, only the expected one is drawn. The rows run 0, 2, 3, 1 and then 0 again, so the base picture also has to come back after the others. All five of the present checks follow from the table. The test runs two frames longer than before, which the balloon probably outlasts easily, since it has only just opened after the first twenty frames.

The damage number is checked at age 1 and then only after a jump of 44 frames. A program that held the number still and opaque until age 44 and then moved it 36 pixels with alpha 127 would pass today. I replace the jump with 44 single frames, from age 2 to age 45. In each one the number must be drawn, must not stand lower than in the frame before, must not be more opaque, and must keep the RGB part of UI colour 8.

I use less-or-equal comparisons there, and not an exact height per age. The only exact figures the test knows are the rise of 1 at age 1 and of 37 at age 45, so the number must slow down somewhere, but these lines do not say where. A curve of my own would be a guess about the implementation. The exact checks at age 45 and the disappearance at age 60 stay as they are. I keep the loop's values in local variables, so no pointer into an earlier frame record is read after a later frame has been stepped.

For the prop on the reversed route, 100 becoming 900 is one sample. A program that always answered 900 would satisfy it. With a route length of 1000, 250 must give 750 and 900 must give 100. The middle is interesting because 500 maps to 500, so there only drawnMirrored shows that the prop was turned. After the fixed record I set the same object up once more without those flags, since a drawnMirrored value left over from the fixed set-up would otherwise go unseen.

I pass literal records to Init, as the present calls do, and do not feed it positions from a loop. Brace initialisation from a variable could become a narrowing conversion, depending on the field's type. A few repeated lines are cheaper than tying this test to that type.

What remains is small. The opening comment should mention drop items through a save, because they take up more of the tests now. The standard headers for the fixed-width integers and for std::vector belong among the includes, since the new helpers and cases use both directly. Nothing outside the tests needs to change. The main point to check when running them is that the four extra drop places, all below or at the 5000 already in use, are accepted just as that one is.

@@ -1,7 +1,9 @@
-// Crew and field objects in the running game on the shipped data set: balloon pictures by language, damage numbers on screen, script sounds and props on the route.
+// Crew and field objects in the running game on the shipped data set: balloon pictures by language, damage numbers on screen, script sounds, props on the route, and drop items in their pool and through a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/graphics/sprite_registry.h"
 #include "game/services/player/player_data.h"
@@ -72,6 +74,31 @@
         return nullptr;
     }
 
+    // How far beyond the place it is given a drop of the item lies: twice the width of its icon.
+    // Returns 0, with an expectation failed, when the item or its icon is missing.
+    int DropOffset(std::uint32_t itemId) const
+    {
+        const ItemData* record = GetStaticDatabase()->FindItemData(itemId);
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr) return 0;
+        const vesk::resource::SYS_CTexture* sprite = vesk::resource::GetSpriteAt(kUiSpriteGroup, record->iconSprite);
+        EXPECT_NE(sprite, nullptr);
+        if (sprite == nullptr) return 0;
+        EXPECT_GT(sprite->GetWidth(), 0);
+        return 2 * sprite->GetWidth();
+    }
+
+    // The route positions of the active drops in ascending order, whatever entries they stand in.
+    std::vector<std::int32_t> DropPlaces() const
+    {
+        std::vector<std::int32_t> places;
+        for (const GAME_CObjectDropItem* drop : world_->fieldObjects->activeDropItems) {
+            if (drop != nullptr) places.push_back(drop->routePosition);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     GAME_CGameWorld* world_ = nullptr;
 };
 
@@ -93,19 +120,23 @@
     StepFrames(20);
 
     GAME_CPlayerData& player = *GetPlayerData();
-    // Language 0 draws the base picture, 2 the Korean one, and 3 the English one. Each switch
-    // takes effect on the next frame drawn.
-    player.language = 0;
-    StepFrames(1);
-    EXPECT_TRUE(DrewSprite(line));
-    player.language = 2;
-    StepFrames(1);
-    EXPECT_TRUE(DrewSprite(korean));
-    EXPECT_FALSE(DrewSprite(line));
-    player.language = 3;
-    StepFrames(1);
-    EXPECT_TRUE(DrewSprite(english));
-    EXPECT_FALSE(DrewSprite(korean));
+    // Language 0 draws the base picture, 2 the Korean one, and 1 and 3 the English one. Each
+    // switch takes effect on the next frame drawn. The last row goes back to language 0, so the
+    // base picture also has to return after the others.
+    struct LanguagePicture {
+        std::uint32_t language;
+        int picture;
+    };
+    const LanguagePicture rows[] = {{0, line}, {2, korean}, {3, english}, {1, english}, {0, line}};
+    for (const LanguagePicture& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "language " << row.language);
+        player.language = row.language;
+        StepFrames(1);
+        // Of the three pictures only the one that belongs to the language is on screen.
+        for (const int picture : {line, korean, english}) {
+            EXPECT_EQ(DrewSprite(picture), picture == row.picture) << "sprite " << picture;
+        }
+    }
 }
 
 TEST_F(CrewInGame, ADamageNumberRisesInFullWidthDigitsFadesToHalfAtAge45AndIsGoneAt60)
@@ -121,9 +152,23 @@
     EXPECT_EQ(young->color & 0x00FFFFFFu, GetUIColor(8) & 0x00FFFFFFu);
     // startY is the height before the first frame's 1-pixel rise.
     const float startY = young->y + 1.0f;
+    // On the way to age 45 the number is drawn in every frame, never sinks, never grows more
+    // opaque and keeps its colour.
+    float lastY = young->y;
+    std::uint32_t lastAlpha = young->color >> 24;
+    for (int age = 2; age <= 45; ++age) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        StepFrames(1);
+        const support::RecordedTextDraw* number = DrawnText(u"１２");
+        ASSERT_NE(number, nullptr);
+        EXPECT_LE(number->y, lastY);
+        EXPECT_LE(number->color >> 24, lastAlpha);
+        EXPECT_EQ(number->color & 0x00FFFFFFu, GetUIColor(8) & 0x00FFFFFFu);
+        lastY = number->y;
+        lastAlpha = number->color >> 24;
+    }
     // At age 45 the alpha is down to 127 and the number stands 37 above its start, so it has not
     // risen one pixel every frame.
-    StepFrames(44);
     const support::RecordedTextDraw* old = DrawnText(u"１２");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->color >> 24, 127u);
@@ -186,10 +231,25 @@
     ASSERT_EQ(prop.Init({100, 0, 1.0f, 0, 0, 0}), 1);
     EXPECT_EQ(prop.routePosition, 900);
     EXPECT_EQ(prop.drawnMirrored, 1);
+    // Other places swap sides in the same way, from either half of the route.
+    ASSERT_EQ(prop.Init({250, 0, 1.0f, 0, 0, 0}), 1);
+    EXPECT_EQ(prop.routePosition, 750);
+    EXPECT_EQ(prop.drawnMirrored, 1);
+    ASSERT_EQ(prop.Init({900, 0, 1.0f, 0, 0, 0}), 1);
+    EXPECT_EQ(prop.routePosition, 100);
+    EXPECT_EQ(prop.drawnMirrored, 1);
+    // The middle mirrors onto itself, so only drawnMirrored tells that the prop was turned.
+    ASSERT_EQ(prop.Init({500, 0, 1.0f, 0, 0, 0}), 1);
+    EXPECT_EQ(prop.routePosition, 500);
+    EXPECT_EQ(prop.drawnMirrored, 1);
     // This record's flags keep the prop fixed: it stays at position 100 and is not drawn mirrored.
     ASSERT_EQ(prop.Init({100, 0, 1.0f, 1, 0, 1}), 1);
     EXPECT_EQ(prop.routePosition, 100);
     EXPECT_EQ(prop.drawnMirrored, 0);
+    // Set up again without those flags, the same prop is mirrored once more.
+    ASSERT_EQ(prop.Init({100, 0, 1.0f, 0, 0, 0}), 1);
+    EXPECT_EQ(prop.routePosition, 900);
+    EXPECT_EQ(prop.drawnMirrored, 1);
     // Init returns 0 for this record and 1 for the two accepted ones above.
     EXPECT_EQ(prop.Init({100, 100000, 1.0f, 0, 0, 0}), 0);
 }
@@ -197,17 +257,13 @@
 TEST_F(CrewInGame, ADropItemKeepsItsPlaceOnTheRouteThroughSaveAndLoad)
 {
     const std::uint32_t food = MakeTag("I020");
-    const ItemData* record = GetStaticDatabase()->FindItemData(food);
-    ASSERT_NE(record, nullptr);
-    // The icon's width matters because the drop's placement along the route depends on it.
-    const vesk::resource::SYS_CTexture* sprite = vesk::resource::GetSpriteAt(kUiSpriteGroup, record->iconSprite);
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_GT(sprite->GetWidth(), 0);
+    const int offset = DropOffset(food);
+    ASSERT_GT(offset, 0);
     GAME_CFieldObjectManager& field = *world_->fieldObjects;
     GAME_CObjectDropItem* drop = field.AcquireDropItem();
     drop->Init({food, 2, 5000});
     // Set up beside the route, it lies twice its sprite's width further on.
-    EXPECT_EQ(drop->routePosition, 5000 + 2 * sprite->GetWidth());
+    EXPECT_EQ(drop->routePosition, 5000 + offset);
     // A zero-filled buffer of one save slot's size, prepared by InitSlotRecord before the drops
     // are saved into it.
     std::vector<std::uint8_t> slot(save_layout::kSlotSize, 0);
@@ -223,7 +279,52 @@
     // is valid.
     const auto found = std::find_if(field.activeDropItems.begin(), field.activeDropItems.end(),
                                     [](const GAME_CObjectDropItem* active) { return active != nullptr; });
-    EXPECT_EQ((*found)->routePosition, 5000 + 2 * sprite->GetWidth());
+    EXPECT_EQ((*found)->routePosition, 5000 + offset);
+    // With the field emptied first, the drop can only come back out of the slot.
+    field.ClearDropItems();
+    ASSERT_EQ(field.CountDropItems(), 0);
+    field.LoadFromSlot(slot);
+    EXPECT_EQ(DropPlaces(), std::vector<std::int32_t>{5000 + offset});
+}
+
+TEST_F(CrewInGame, ALoadPutsBackEverySavedDropItemAndTakesAwayALaterOne)
+{
+    const std::uint32_t food = MakeTag("I020");
+    const int offset = DropOffset(food);
+    ASSERT_GT(offset, 0);
+    GAME_CFieldObjectManager& field = *world_->fieldObjects;
+    field.AcquireDropItem()->Init({food, 2, 4000});
+    field.AcquireDropItem()->Init({food, 2, 4500});
+    field.AcquireDropItem()->Init({food, 2, 5000});
+    const std::vector<std::int32_t> saved{4000 + offset, 4500 + offset, 5000 + offset};
+    ASSERT_EQ(DropPlaces(), saved);
+    std::vector<std::uint8_t> slot(save_layout::kSlotSize, 0);
+    InitSlotRecord(slot);
+    field.SaveToSlot(slot);
+    // This drop is laid down after the save, so the slot knows nothing of it.
+    field.AcquireDropItem()->Init({food, 2, 3500});
+    ASSERT_EQ(field.CountDropItems(), 4);
+    field.LoadFromSlot(slot);
+    EXPECT_EQ(DropPlaces(), saved);
+}
+
+TEST_F(CrewInGame, WithEveryDropItemInUseTheOldestIsTakenAgain)
+{
+    const std::uint32_t food = MakeTag("I020");
+    const auto poolSize = static_cast<std::int32_t>(GAME_CFieldObjectManager::kDropItemPoolSize);
+    GAME_CFieldObjectManager& field = *world_->fieldObjects;
+    ASSERT_EQ(field.CountDropItems(), 0);
+    GAME_CObjectDropItem* oldest = nullptr;
+    for (std::int32_t taken = 0; taken < poolSize; ++taken) {
+        GAME_CObjectDropItem* drop = field.AcquireDropItem();
+        ASSERT_NE(drop, nullptr);
+        drop->Init({food, 2, 5000});
+        if (oldest == nullptr) oldest = drop;
+    }
+    ASSERT_EQ(field.CountDropItems(), poolSize);
+    // No drop is free now: one more request gets the first one back and the count stays.
+    EXPECT_EQ(field.AcquireDropItem(), oldest);
+    EXPECT_EQ(field.CountDropItems(), poolSize);
 }
 
 }  // namespace
